The JSON round-trip test reads only one field of its all-null row in each direction, and never compares the integer, currency and boolean values after the return trip. Make it check every field both ways, so that a lost or altered value is caught.

The test sends a packet to JSON and back, but it looks at the all-null row through a single field each time. On the JSON side only NOME is tested with isNull(), and on the rebuilt packet only QTD is. The populated row has a similar gap on the way back: the value comparisons cover VENC, GERADO and NOME, while the values of QTD, VALOR and ATIVO are not compared there. The comment that the all-null row stays null therefore claims more than the check proves.

Two faults show the effect. If the second JSON object were just {"NOME": null}, the present check would pass; testing each field of the input packet fails at the first missing member and prints its name. If the rebuilt second row held false in ATIVO, the present check would still pass because QTD is null; walking all the columns fails and reports ATIVO. Likewise, a QTD that came back as 0 instead of -7 goes unnoticed now and fails once the value is compared.

I take the JSON member names from in.fields() rather than looping over the members of the object, because a loop over the object would skip a missing member. QJsonValue::isNull() is false for an undefined value, so one call tells an explicit null from an absent member. For the rebuilt packet I loop by column index, but that loop alone could not notice a lost column. I therefore first compare the joined field names with the six expected ones. The nearby comment already says that members come back in name order, so the comparison pins that order too.

Comparing the two packets with operator== is not an option, since the field order changes and kinds are inferred from the JSON values. VALOR is therefore read with toDouble(). QCOMPARE compares doubles with a tolerance, which suits 1234.5678. The QTD null check is kept as part of the column loop, and only the test's expectations change.

@@ -284,7 +284,10 @@
     QCOMPARE(first.value("ATIVO").toBool(), true);
     QCOMPARE(first.value("VENC").toString(), QStringLiteral("1850-06-15"));
     QCOMPARE(first.value("GERADO").toString(), QStringLiteral("2026-03-10T14:05:09.123"));
-    QVERIFY(rows->at(1).toObject().value("NOME").isNull());
+    // isNull() is false for a missing member, so every field has to be there as an explicit null.
+    const QJsonObject second = rows->at(1).toObject();
+    for (const FieldDef &f : in.fields())
+        QVERIFY2(second.value(f.name).isNull(), qPrintable(f.name));
 
     // Back again: the kinds come from the values; members in name order.
     const DataPacket out = proxy._GeraDataSetJson(rows).value<DataPacket>();
@@ -304,8 +307,17 @@
     QCOMPARE(out.value(0, out.indexOf(u"VENC")).toDate(), QDate(1850, 6, 15));
     QCOMPARE(out.value(0, out.indexOf(u"GERADO")).toDateTime(), at);
     QCOMPARE(out.value(0, out.indexOf(u"NOME")).toString(), QStringLiteral("Pão de queijo"));
-    // The all-null row stays null after the round trip.
-    QVERIFY(out.isNull(1, out.indexOf(u"QTD")));
+    QCOMPARE(out.value(0, out.indexOf(u"QTD")).toInt(), -7);
+    QCOMPARE(out.value(0, out.indexOf(u"VALOR")).toDouble(), 1234.5678);
+    QCOMPARE(out.value(0, out.indexOf(u"ATIVO")).toBool(), true);
+    // No field is lost or added, and they come in name order.
+    QStringList names;
+    for (const FieldDef &f : out.fields())
+        names << f.name;
+    QCOMPARE(names.join(u' '), QStringLiteral("ATIVO GERADO NOME QTD VALOR VENC"));
+    // The all-null row stays null in every field after the round trip.
+    for (int col = 0; col < out.fieldCount(); ++col)
+        QVERIFY2(out.isNull(1, col), qPrintable(names.at(col)));
 }
 
 void TestCatalogMethods::jsonFromText_data()
